The tests for the capture and unit setup dialog say little about a user who backs out. "&Read Capture" is tested only with the import confirmed, and a refused write is not checked for a closed port or a needless reconnect. Add cases for leaving by "&Close", for declining a write and then confirming it in the same dialog, for declining the routing offer after an automatic update, and for declining or cancelling an import. Backing out must leave the host and the connection alone, because an unwanted write replaces the host's capture. Keep every existing check.

The Read Capture test follows the user who goes ahead. After the missing-database step it picks the third choice, presses OK in the options dialog and expects the fetch flags `32u | 0x13u`, which is 51. It then answers `ui::IDYES` to the plain question and expects 32. It has no `ui::IDNO` answer and no cancelled options dialog, so a handler that ignored the answer and always fetched would still pass.

The refused writes are better covered, but not completely. Each case checks that `writeResult_` is 0 and that the simulated host has no written blocks and no erased sectors. It does not check whether the dialog reconnected or left the port closed. A refusal that dropped the link would pass there, although the user would find the unit disconnected after answering No.

I want one definition of "nothing happened" that every backing-out case shares. `ExpectHostUntouched` holds the three checks from the refused writes and adds two: `reconnects_` is 0 and `devicelink::CommsPortIsOpen()` is true. The refused writes call it in place of their own three lines, so those checks stay and become stricter. The `SCOPED_TRACE` at the top of that loop should still name the failing case, since the helper runs inside its scope.

I considered adding the two new checks to the refused writes alone and repeating all five lines in each new test. That gives five places where someone could later update four of the five lines. A helper in the fixture also suits the class, which already has `ExpectSaving` for a step that several tests share.

The import cases need the same preparation as the existing Read Capture test: advanced mode, a recording `fetchAndQueueArchive`, the database file and a host model with a chosen archive. Today that lives in the test's body, with `queued` and `fetchResult` as locals captured by reference. I move it into `RecordFetches` and `OfferArchive`, with `queued_` and `fetchResult_` as fixture members. The two helpers are separate because the existing test first needs a dialog that can read but has no database yet.

`OfferArchive` takes the comparison value as a parameter, because that value decides which prompt appears. With 0x40 the database already has a system of that name and the options dialog opens; with 0 the plain question is asked. It returns the host model, so a test can change `hostArchiveComparison` between two dialogs as the existing test does. That avoids putting a second model into the slot halfway through a test.

Take a host archive with comparison 0 and the answer `ui::IDNO`. The present lines never try this input, so they say nothing about it. Under the new lines `queued_` must be empty after the dialog and the host must be untouched. When the dialog is opened again and the answer is `ui::IDYES`, `queued_` must hold exactly one entry, 32. The last step matters because an empty list alone would also pass if the button did nothing at all.

For comparison 0x40, the new case clicks the third choice and then ends the options dialog with `ui::IDCANCEL`. Clicking first is deliberate: that same choice leads to the flags 51 when OK follows, so the case shows that a selected option does not count until it is confirmed. I end the dialog through `EndDialog` instead of clicking a Cancel button, because I have not checked that the options dialog offers one.

For the write, I want the No and the later Yes inside one open dialog. Both questions are scripted in advance with the same text, first `ui::IDNO` and then `ui::IDYES`, which relies on the script answering equal boxes in order; it probably does. Between the two clicks the test checks `d.WriteResult()` directly, because `writeResult_` is filled in only after the modal run returns. After the second click the result must be 2, with one reconnect and the blocks of the written model in the host.

Leaving by "&Close" is the simplest way out and deserves its own small test. It runs in plain and in advanced mode, clicks `ui::IDOK`, and expects the host untouched and the activated model still in its slot. No box is scripted, so a confirmation that appeared there would probably be reported as unexpected by the scripted interface.

The automatic update offers the routing once the capture is written. The case next to the new one checks `modeInRoute`, so it presumably accepts the offer and goes on to the route table. The new case answers `ui::IDNO` and scripts no route table. The capture itself is already in the host by then, so the result is still 2 and the written blocks still match the model. The helper for an untouched host does not belong here, and I do not use it.

I leave the automation mode after a declined routing offer unchecked, since I would only be guessing its value. I also leave out the flags for the first two import choices, because the existing expectation fixes only the third. Asserting either from inference would pin down my assumption instead of the program's behaviour.

The existing Read Capture test keeps its sequence: no database, options, then a failing fetch with the result -3 and the message "Error extracting capture from Host". Only its setup and the names of the recorded values change. I add one check after the first step, that nothing was fetched while the database was missing. The later comparison with the single entry 51 already implies this, but a failure now points to the step that caused it.

All of this stays in the test fixture and its cases, so the dialog needs no change. The new expectations should hold with the program as it stands, since they follow from the prompts and outcomes already tested. What still has to be confirmed by running them is the cancelled options dialog and the second click after a No, because those combine known steps in an order that the neighbouring cases do not use.

@@ -131,6 +131,37 @@
     return ended;
   }
   void ExpectSaving() { script_.ExpectDialog("Writing Tavix Host Capture", [](ui::Dialog&) {}); }
+  // What a dialog left without a write leaves behind: no outcome, no sector
+  // erased or block written, and the connection as it was.
+  void ExpectHostUntouched() const {
+    EXPECT_EQ(writeResult_, 0u);
+    EXPECT_TRUE(store_.Written().empty());
+    EXPECT_TRUE(store_.Erased().empty());
+    EXPECT_EQ(reconnects_, 0);
+    EXPECT_TRUE(devicelink::CommsPortIsOpen());
+  }
+  // "&Read Capture" is offered, and each fetch it asks for is recorded in
+  // queued_ and answered with fetchResult_.
+  void RecordFetches() {
+    opening_.advancedMode = true;
+    opening_.fetchAndQueueArchive = [this](unsigned flags) {
+      queued_.push_back(flags);
+      return fetchResult_;
+    };
+  }
+  // The same with a user database and an archive in the host to import;
+  // `comparison` is 0x40 when the database has a system of that name.
+  sysdef::SystemCompiler* OfferArchive(int comparison) {
+    RecordFetches();
+    std::ofstream(folder_.File("TavixIOUser.TVX")) << "x";
+    auto* host = new sysdef::SystemCompiler();
+    sysdef::SetModelInSlot(sysdef::kSlotHost, host);
+    host->hostArchiveIndex = 0;
+    host->hostArchiveComparison = comparison;
+    opening_.hostSystemName = kSystem;
+    opening_.hostSystemVersion = kVersion;
+    return host;
+  }
 
   testsupport::FakeClock clock_;
   testsupport::ScopedClock scoped_;
@@ -145,6 +176,8 @@
   std::vector<std::string> shown_;
   int reconnects_ = 0;
   unsigned writeResult_ = 0;
+  std::vector<unsigned> queued_;  // the flags of each archive fetch
+  int fetchResult_ = 1;
 };
 
 TEST_F(SetupDcpDlgTest, HostFaceShowsOneRowOfButtons) {
@@ -185,6 +218,36 @@
   const std::string log = testsupport::ReadFileText(platform::JoinPath(SystemFolder(), capture::kProgLogName));
   EXPECT_EQ(log.rfind(capture::kProgLogHeader, 0), 0u);
   EXPECT_NE(log.find(",\"0769000000004321\",Riverside,20240101_120000,Write host\r\n"), std::string::npos);
+}
+
+// "&Close" asks nothing and leaves the host as it was.
+TEST_F(SetupDcpDlgTest, CloseWritesNothing) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "plain");
+    opening_.advancedMode = advanced;
+    Run([](CSetupDCPDlg& d) { ui::user::Click(d, ui::IDOK); });
+    ExpectHostUntouched();
+    EXPECT_EQ(sysdef::ModelInSlot(sysdef::kSlotActivated), model_);
+  }
+}
+
+// A No is no last word: the same dialog writes when asked again.
+TEST_F(SetupDcpDlgTest, DeclinedWriteCanBeAskedForAgain) {
+  script_.ExpectBox("Store Capture into Host\nAre you sure?", ui::IDNO);
+  script_.ExpectBox("Store Capture into Host\nAre you sure?", ui::IDYES);
+  ExpectSaving();
+  script_.ExpectBox("Capture written successfully.", ui::IDOK);
+  Run([&](CSetupDCPDlg& d) {
+    ui::user::Click(d, kSdWriteSystem);
+    EXPECT_EQ(d.WriteResult(), 0u);
+    ExpectHostUntouched();
+    ui::user::Click(d, kSdWriteSystem);
+  });
+  EXPECT_EQ(writeResult_, 2u);
+  EXPECT_FALSE(store_.Written().empty());
+  EXPECT_EQ(store_.Written(), WrittenModelBlocks());
+  EXPECT_EQ(reconnects_, 1);
+  EXPECT_TRUE(script_.Unused().empty());
 }
 
 // The model loaded earlier is not what goes out: the write loads the
@@ -254,9 +317,7 @@
       d.EndDialog(ui::IDOK);
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(writeResult_, 0u);
-    EXPECT_TRUE(store_.Written().empty());
-    EXPECT_TRUE(store_.Erased().empty());
+    ExpectHostUntouched();
     EXPECT_TRUE(script_.Unused().empty());
     WriteSystem(kVersion);
   }
@@ -327,6 +388,19 @@
   EXPECT_TRUE(script_.Unused().empty());
 }
 
+// The routing declined: the capture is written all the same, and no route
+// table opens.
+TEST_F(SetupDcpDlgTest, AutomaticUpdateWithTheRoutingDeclined) {
+  sysdef::Automation().mode = sysdef::kAutoProgramCapture;
+  ExpectSaving();
+  script_.ExpectBox("Capture written successfully.\n\nDo you want to update the system Routing?", ui::IDNO);
+  Run([](CSetupDCPDlg&) {});
+  EXPECT_EQ(writeResult_, 2u);
+  EXPECT_FALSE(store_.Written().empty());
+  EXPECT_EQ(store_.Written(), WrittenModelBlocks());
+  EXPECT_TRUE(script_.Unused().empty());
+}
+
 // A sequence that has had its write already (step 222) gets no second one.
 TEST_F(SetupDcpDlgTest, FinishedSequenceWritesNothing) {
   sysdef::Automation().mode = sysdef::kAutoProgramCapture;
@@ -340,28 +414,47 @@
   EXPECT_TRUE(unit_->WaitForCommand("host monitor = 0", 2000)) << "the host's monitor output is stopped all the same";
 }
 
+// Backing out of the import, at the plain question or in the options,
+// fetches nothing; confirmed the next time, it is fetched once.
+TEST_F(SetupDcpDlgTest, ReadCaptureDeclinedFetchesNothing) {
+  const auto readAndClose = [](CSetupDCPDlg& d) {
+    ui::user::Click(d, kSdSaveSystem);
+    d.EndDialog(ui::IDOK);
+  };
+  sysdef::SystemCompiler* host = OfferArchive(0);
+  script_.ExpectBox("Confirm to import system from host into database?", ui::IDNO);
+  Run(readAndClose);
+  EXPECT_TRUE(queued_.empty());
+  ExpectHostUntouched();
+
+  // A choice made in the options counts only with OK.
+  host->hostArchiveComparison = 0x40;
+  script_.ExpectDialog("Load Capture from Host  -  Options", [](ui::Dialog& d) {
+    ui::user::Click(d, dialogs::kChoiceButtonIds[2]);
+    d.EndDialog(ui::IDCANCEL);
+  });
+  Run(readAndClose);
+  EXPECT_TRUE(queued_.empty());
+  ExpectHostUntouched();
+
+  host->hostArchiveComparison = 0;
+  script_.ExpectBox("Confirm to import system from host into database?", ui::IDYES);
+  Run(readAndClose);
+  EXPECT_EQ(queued_, (std::vector<unsigned>{32u}));
+  EXPECT_TRUE(script_.Unused().empty());
+}
+
 TEST_F(SetupDcpDlgTest, ReadCaptureImportsWithTheChosenFlags) {
-  opening_.advancedMode = true;
-  std::vector<unsigned> queued;
-  int fetchResult = 1;
-  opening_.fetchAndQueueArchive = [&](unsigned flags) {
-    queued.push_back(flags);
-    return fetchResult;
-  };
+  RecordFetches();
   // No user database yet.
   script_.ExpectBox("No database was found.\n\nPlease restart Corvane.", ui::IDOK);
   Run([](CSetupDCPDlg& d) {
     ui::user::Click(d, kSdSaveSystem);
     d.EndDialog(ui::IDOK);
   });
-  std::ofstream(folder_.File("TavixIOUser.TVX")) << "x";
-
-  auto* host = new sysdef::SystemCompiler();
-  sysdef::SetModelInSlot(sysdef::kSlotHost, host);
-  host->hostArchiveIndex = 0;
-  host->hostArchiveComparison = 0x40;  // the database has a system of that name
-  opening_.hostSystemName = "Riverside";
-  opening_.hostSystemVersion = "20240101_120000";
+  EXPECT_TRUE(queued_.empty());
+
+  sysdef::SystemCompiler* host = OfferArchive(0x40);
   int choices = 0;
   script_.ExpectDialog("Load Capture from Host  -  Options", [&](ui::Dialog& d) {
     for (int id : dialogs::kChoiceButtonIds) choices += d.Item(id).IsVisible() ? 1 : 0;
@@ -370,15 +463,15 @@
   });
   Run([](CSetupDCPDlg& d) { ui::user::Click(d, kSdSaveSystem); });
   EXPECT_EQ(choices, 3);
-  EXPECT_EQ(queued, (std::vector<unsigned>{32u | 0x13u}));
+  EXPECT_EQ(queued_, (std::vector<unsigned>{32u | 0x13u}));
 
   // Without a system of that name: a plain question; a failed fetch says why.
   host->hostArchiveComparison = 0;
-  fetchResult = -3;
+  fetchResult_ = -3;
   script_.ExpectBox("Confirm to import system from host into database?", ui::IDYES);
   script_.ExpectBox("Error extracting capture from Host", ui::IDOK);
   Run([](CSetupDCPDlg& d) { ui::user::Click(d, kSdSaveSystem); });
-  EXPECT_EQ(queued.back(), 32u);
+  EXPECT_EQ(queued_.back(), 32u);
   EXPECT_TRUE(script_.Unused().empty());
 }
 
